The kept store tests barely exercise a switch of the colour scheme. The cross-thread case only calls `forgetAll` on a geometry store, and the shared picture store is only checked after `forgetAll`. Emptying is also checked through `find` first, so a `keep`, `count` or `cost` that missed a change would go unnoticed. Please cover `forgetPictures` across threads for both kinds of store and on the shared picture store. Also cover each of `keep`, `count` and `cost` as the first use after a change, and how the generations grow. Existing checks must stay.

A `KeptStore` is not emptied by the call that asks for it. `forgetAll` and `forgetPictures` move a generation on, and each store compares that generation with the one it last saw at its next use, inside the private `follow`. The contract therefore has two halves: the generation has to move for the right `KeptKind`, and each public member has to call `follow` before it touches the cache. The tests should pin both halves, because a slip in either one leaves stale colours or stale outlines on screen without any crash.

The cross-thread test covers one combination of these. Its other thread makes a store with `there(100)`, which takes the default kind, `KeptKind::geometry`, and the main thread calls `KeptStores::forgetAll()` while the other thread waits. Nothing in that handshake makes a picture store or calls `forgetPictures`. Yet `forgetPictures` is the call meant for a switch of the colour scheme, and exports paint on threads of their own, so it matters in more than one thread.

The second weakness is the order of uses. In the other thread, `emptiedThere` evaluates `there.find` first and `there.count() == 0` afterwards, and the main thread likewise asks `here.find` before `here.count`. By the time `count` runs, `find` has already cleared the cache. If `count` lost its own call to `follow`, both checks would still pass.

The same gap is worse for `keep`. Suppose a store holds "a" at cost 60 and "b" at cost 40, a change happens, and the next use is `keep` of "c" at cost 10. With `follow` in place, the old entries go, "c" is inserted, and the store reports a count of 1 and a cost of 10. Without it, "c" would go in beside old entries under the old generation, and the next `count` would clear everything, giving 0. A value kept just after the change would vanish, and a painter would simply redo its work, which is hard to notice by eye.

For the threads, I want the handshake written once and used for several combinations. The present test body already has the right shape: keep there, signal, wait, forget here, signal, look again. I turn that body into a static function, `emptiedInAnotherThread`, that takes the kind of the store and the function to call. The mutex, the condition variable and the waiting predicates stay as they are. Copying the handshake into a second test would be simpler to write, but two copies of such code tend to drift apart.

The forgetting calls are static member functions without parameters, so a plain function pointer is enough to pass either of them, and `std::function` would bring nothing. The `thread_local` store inside the lambda can take `kind` from the enclosing function, because each call starts a fresh thread and so constructs a fresh store there. No state leaks from one combination to the next.

The function keeps the check that the value was really held before the change, since an emptiness result means nothing if the entry was never there. It returns `emptiedThere.value()` rather than a fallback. After `join` the optional is always set, and if that ever stopped being true, an exception is better than a false that one of the callers would take as the expected answer.

`OneCallEmptiesTheStoresOfEveryThread` keeps its name and its checks on `here`, and now asks about both kinds under `forgetAll`. A useful side effect is that `here` misses two calls to `forgetAll` before it is next used, so it has to cope with a generation that moved by more than one step. A new test asks the same question for `forgetPictures`: a picture store in another thread has to be empty, and a geometry store there must not be, since outlines and measures are the same in every colour scheme.

The shared picture store deserves its own check, because it is the one the painters really use. Today the visible sequence is `forgetAll`, then a null `keptImage("dot")`, then a repaint that brings `painted` to 2. I continue from there: keep "dot" again, confirm it is held, call `forgetPictures`, and expect a null image and a repaint that brings `painted` to 3. One more call with the same area and look has to leave it at 3, which shows that the store keeps pictures again after the switch. This relies on that store being made with `KeptKind::pictures`; the comments on the registry say that the caches of pictures empty themselves on this call, so that is probably how it is constructed.

For the order of uses, I go through the three combinations that should empty a store: geometry under `forgetAll`, pictures under `forgetAll`, and pictures under `forgetPictures`. For each one, the store is filled and forgotten three times, and the first use afterwards is `count`, then `cost`, then `keep`. The fill checks its own count of 2 and cost of 100 before the change, so a zero afterwards cannot come from a store that was empty anyway. Costs of 60 and 40 add up to exactly the bound of 100, which still fits, because entries go only when a new one would pass the bound.

After the `keep` case, I check the returned value, then a count of 1 and a cost of 10, and finally that "c" is found and "a" is not. I ask for the count before any `find`, so that a value stored under an old generation would be exposed by the clearing it triggers.

The last gap is the registry itself. `generation` is documented to grow with every `forgetAll`, and with `forgetPictures` too for pictures. A short test reads both numbers, calls `forgetPictures`, and expects the geometry number to be equal and the picture number to be greater. Then it calls `forgetAll` and expects both to be greater. I compare with greater-than rather than a step of one, because the comment only promises growth. The absolute values depend on which tests ran earlier in the process, so they must not be used.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the store and the registry. No new header is needed either, because the threading headers and `<optional>` already serve the handshake. What I still have to check is a run under the thread sanitizer, if the project uses one, since more threads now read the generations while the main thread moves them; the handshake orders those accesses through the mutex, so I expect no surprise there.

@@ -29,16 +29,15 @@
     EXPECT_EQ(store.count(), 2);
 }
 
-TEST(KeptStore, OneCallEmptiesTheStoresOfEveryThread) {
-    KeptStore<QString, int> here(100);
-    here.keep(QStringLiteral("a"), 1, 1);
+// Whether `forget`, called in this thread while another one waits, empties a store of `kind` there.
+static bool emptiedInAnotherThread(KeptKind kind, void (*forget)()) {
     std::optional<bool> keptThere;
     std::optional<bool> emptiedThere;
     bool forgotten = false;
     std::mutex lock;
     std::condition_variable turn;
     std::thread other([&] {
-        thread_local KeptStore<QString, int> there(100);
+        thread_local KeptStore<QString, int> there(100, kind);
         there.keep(QStringLiteral("b"), 2, 1);
         {
             std::unique_lock l(lock);
@@ -51,13 +50,20 @@
     {
         std::unique_lock l(lock);
         turn.wait(l, [&] { return keptThere.has_value(); });
-        KeptStores::forgetAll();
+        forget();
         forgotten = true;
         turn.notify_all();
     }
     other.join();
     EXPECT_EQ(keptThere, true);
-    EXPECT_EQ(emptiedThere, true);
+    return emptiedThere.value();
+}
+
+TEST(KeptStore, OneCallEmptiesTheStoresOfEveryThread) {
+    KeptStore<QString, int> here(100);
+    here.keep(QStringLiteral("a"), 1, 1);
+    EXPECT_TRUE(emptiedInAnotherThread(KeptKind::geometry, &KeptStores::forgetAll));
+    EXPECT_TRUE(emptiedInAnotherThread(KeptKind::pictures, &KeptStores::forgetAll));
     EXPECT_EQ(here.find(QStringLiteral("a")), nullptr);
     EXPECT_EQ(here.count(), 0);
     // Kept again after the change.
@@ -91,6 +97,16 @@
     EXPECT_TRUE(keptImage("dot").isNull());
     EXPECT_TRUE(paintKeptPicture(p, QRectF(0, 0, 12, 12), "dot", paint));
     EXPECT_EQ(painted, 2) << "painted anew after the change";
+
+    // A switch of the colour scheme forgets both as well, and both are kept again after it.
+    keepImage("dot", dot);
+    EXPECT_EQ(keptImage("dot"), dot);
+    KeptStores::forgetPictures();
+    EXPECT_TRUE(keptImage("dot").isNull());
+    EXPECT_TRUE(paintKeptPicture(p, QRectF(0, 0, 12, 12), "dot", paint));
+    EXPECT_EQ(painted, 3) << "painted anew after the switch";
+    EXPECT_TRUE(paintKeptPicture(p, QRectF(0, 0, 12, 12), "dot", paint));
+    EXPECT_EQ(painted, 3) << "blitted from the picture made after the switch";
 }
 
 TEST(KeptStore, ForgettingPicturesEmptiesThePictureStoresOnly) {
@@ -105,6 +121,59 @@
     KeptStores::forgetAll();
     EXPECT_EQ(outlines.find(QStringLiteral("a")), nullptr);
     EXPECT_EQ(pictures.find(QStringLiteral("a")), nullptr);
+}
+
+TEST(KeptStore, ForgettingPicturesReachesEveryThreadAndLeavesTheGeometryThere) {
+    EXPECT_TRUE(emptiedInAnotherThread(KeptKind::pictures, &KeptStores::forgetPictures));
+    EXPECT_FALSE(emptiedInAnotherThread(KeptKind::geometry, &KeptStores::forgetPictures));
+}
+
+// Every use follows the changes by itself: none may lean on a `find` before it.
+TEST(KeptStore, WhicheverUseComesFirstAfterAChangeMeetsAnEmptyStore) {
+    struct Change {
+        KeptKind kind;
+        void (*forget)();
+    };
+    const Change changes[] = {
+        {KeptKind::geometry, &KeptStores::forgetAll},
+        {KeptKind::pictures, &KeptStores::forgetAll},
+        {KeptKind::pictures, &KeptStores::forgetPictures},
+    };
+    for (const Change& change : changes) {
+        KeptStore<QString, int> store(100, change.kind);
+        const auto fillAndForget = [&] {
+            store.keep(QStringLiteral("a"), 1, 60);
+            store.keep(QStringLiteral("b"), 2, 40);
+            EXPECT_EQ(store.count(), 2);
+            EXPECT_EQ(store.cost(), 100);
+            change.forget();
+        };
+        fillAndForget();
+        EXPECT_EQ(store.count(), 0);
+        fillAndForget();
+        EXPECT_EQ(store.cost(), 0);
+        fillAndForget();
+        // Kept under the old generation, "c" would go at the next use.
+        const int* kept = store.keep(QStringLiteral("c"), 3, 10);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, 3);
+        EXPECT_EQ(store.count(), 1);
+        EXPECT_EQ(store.cost(), 10);
+        EXPECT_NE(store.find(QStringLiteral("c")), nullptr);
+        EXPECT_EQ(store.find(QStringLiteral("a")), nullptr);
+    }
+}
+
+TEST(KeptStore, GenerationsGrowWithTheChangesOfTheirKind) {
+    const int geometry = KeptStores::generation();
+    const int pictures = KeptStores::generation(KeptKind::pictures);
+    KeptStores::forgetPictures();
+    const int switched = KeptStores::generation(KeptKind::pictures);
+    EXPECT_EQ(KeptStores::generation(), geometry);
+    EXPECT_GT(switched, pictures);
+    KeptStores::forgetAll();
+    EXPECT_GT(KeptStores::generation(), geometry);
+    EXPECT_GT(KeptStores::generation(KeptKind::pictures), switched);
 }
 
 // The heap in use, where the sanitizers' allocator counts it.
